With --parent, the server stops as soon as the thread that launched it ends, even though the parent process is still running. It should stop when that process itself ends, so that programs which launch it from a short-lived worker thread keep their server.

With --parent, the code asks the kernel for SIGTERM through PR_SET_PDEATHSIG and treats that as news that the parent process has ended. On Linux, however, the "parent" in that call is the thread that created the child. When that thread exits, the signal is sent even if the rest of the process lives on. The single sigwait then returns and Stop() runs at once. If process 4000 starts the server from a worker thread and the thread finishes, sig is SIGTERM and the server exits with status 0 while process 4000 still needs it.

The process id does tell the two cases apart. After a mere thread exit, the child is handed to another thread of the same process, so getppid() still returns 4000. After the process ends, getppid() returns the id of whichever process adopts the server. I can't simply apply that check to SIGTERM, because a live parent may send SIGTERM deliberately to stop the server, and that must keep working. The death notice therefore needs its own signal, and I choose SIGUSR1. Polling getppid() would also work, but it adds a delay and a timer for something the kernel already reports.

SIGUSR1 has to be blocked before prctl is called and before the server starts its threads, otherwise its default action kills the process. I add it to stop_signals only when parent is set, so a server without --parent treats it as before. With --parent, a SIGUSR1 sent by hand no longer kills the server while the parent lives, which seems acceptable. The kernel changes the parent before it sends the signal and keeps the setting afterwards, so checking getppid() after each sigwait and waiting again misses no later exit, even if several notices merge into one.

In the example, the worker's exit now gives SIGUSR1 with getppid() equal to 4000, and the wait resumes. When process 4000 ends, the ids differ and Stop() runs. A test should launch the server from a thread that then exits, check that it still answers, and then kill the process and check that the server ends. It should also check that SIGTERM from a live parent still stops it.

@@ -110,10 +110,14 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   if (parent != 0) {
-    // The kernel sends SIGTERM (blocked above, so it reaches the sigwait
-    // below) when the parent ends. A parent that ended before this point
-    // sends nothing; the server then has a new parent and stops itself.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != static_cast<pid_t>(parent)) {
+    // The kernel sends the signal when the thread that started the server
+    // ends, even if the parent process lives on. It is therefore not SIGTERM,
+    // which always stops the server, but SIGUSR1, on which the wait below
+    // checks the parent. A parent that ended before this point sends nothing;
+    // the server then has a new parent and stops itself.
+    sigaddset(&stop_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    if (prctl(PR_SET_PDEATHSIG, SIGUSR1) != 0 || getppid() != static_cast<pid_t>(parent)) {
       std::fprintf(stderr, "scripted-model-server: parent %lld is gone\n", parent);
       return 1;
     }
@@ -136,7 +140,11 @@
   std::fflush(stdout);
 
   int sig = 0;
-  sigwait(&stop_signals, &sig);
+  do {
+    sigwait(&stop_signals, &sig);
+    // SIGUSR1 with the parent unchanged: only one of its threads ended. The
+    // kernel signals again when the thread that took over as parent ends.
+  } while (sig == SIGUSR1 && getppid() == static_cast<pid_t>(parent));
   (*server)->Stop();
   return 0;
 }
